Converting a world position into the space of a parent whose scale is 0 on some axis produces a NaN local position. This affects set_position, translate, translate_local, inverse_transform_point and set_parent with keep_world, and the NaN stays stored after the parent is scaled up again. Objects that grow from nothing need finite results here. An axis with scale 0 should be treated as if its scale were 1, so a child stands where it was put once the parent reaches scale 1, and repeated translations add up. The scale kept by set_parent should follow the same rule under nested parents. Hierarchies without a zero scale must give the results they give today.

The world setters store a local pose, so each of them has to bring a world value into the parent's space. For positions they do this with glm::inverse on the parent's world matrix. That works as long as the matrix has an inverse, and a scale of 0 on any axis takes the inverse away. Nothing in set_position, inverse_transform_point or the position part of set_parent checks for that.

A concrete case is a parent at (10, 0, 0) with scale (0, 0, 0) and a child asked to go to world (12, 0, 0). The determinant is 0, so the inverse multiplies its cofactors by 1/0, which is infinite. Those cofactors are 0 here, and 0 times infinity is NaN. The child's local_position becomes NaN on all three axes. A parent scaled to (1, 0, 1) is no better, because every row of the inverse still contains at least one NaN, so even the two healthy axes are lost.

The damage outlasts its cause. The NaN sits in local_position, so when the parent is scaled back to 1 the child's world matrix is still NaN, and so are the matrices of everything below the child. Scaling an object up from 0 is an ordinary way to make it appear, and game code does work with local_scale, so placing a child during that moment is a plausible thing to do.

set_parent already half recognises the problem. With keep_world it divides the world scale by the parent's lossy scale, and where that is 0 it keeps the world value instead of dividing. The position two lines above has no such protection. The same call can therefore store a sensible scale next to a NaN position.

I take that existing rule as the model: a scale of 0 counts as 1 when converting. The other obvious choice is to put 0 on the flat axis, which is also finite. But then every child placed under a flat parent would collapse onto the parent's origin and stay there when the parent grows. With the undivided value, the child in my example gets local (2, 0, 0), and once the parent's scale is 1 it stands at (12, 0, 0), as requested. If the parent grows to some other scale, the offset scales with it, which is how any child behaves.

Detection should look at the scales themselves and not at the determinant. When a flat ancestor is combined with rotations further down, rounding can leave the determinant slightly away from 0, and the inverse is then finite but meaningless. Walking up the parents and comparing each local_scale component with 0 is exact and cheap. A negative zero also compares equal to 0, so it is covered.

When some scale in the chain is 0, the combined matrix is of no use, so the conversion goes one object at a time, starting from the top. In each step it subtracts local_position, undoes local_rotation and divides by local_scale with zeros replaced by 1. The part of the chain above the topmost flat object can still use its matrix, because the recursion checks again at each level. That repeated check makes the flat case quadratic in depth, which I accept for a rare case in hierarchies that are probably shallow.

I do not want to use the stepwise route everywhere, even though it would be a single formula. It rounds differently from the matrix inverse, and the program computes a hash over object state, so tiny differences in ordinary poses could probably show up there. Without a zero scale, the same glm::inverse expression runs on the same matrix, so those results stay identical.

translate needs more than a repaired set_position. It reads position(), adds the offset and writes the sum back, but under a flat parent position() has already lost the child's place on the flat axes. With the parent above and a child at local (2, 0, 0), position() reads (10, 0, 0). Translating by (1, 0, 0) would then store local (1, 0, 0), and a second call would store (1, 0, 0) again. So under a flat parent I convert the offset itself and add it to local_position, which gives (3, 0, 0) and then (4, 0, 0). translate_local only differs by turning the offset first, so it can call translate and get the same treatment. For ordinary parents the sum it computes is the same as before.

The scale in set_parent needs a small correction to agree with the positions. At present the test is on the product of the whole chain, so one zero discards every other factor. Take a grandparent of scale 2, a parent of scale 0 and a child with world scale 6. The child now gets a local 6 and would have world scale 12 once the parent is back at 1. If only the zero factor is replaced by 1, the divisor is 2 and the local scale is 3, which becomes 6 again in the world. With a single flat parent, both versions keep 6.

There is one subtlety in that product. Very small non-zero scales can multiply to 0 by underflow, and the present code then keeps the world value because the product is 0. I apply the zero replacement to the finished product as well, so that case does not turn into a division by 0. For a chain without zeros the factors are multiplied in the same order as in lossy_scale(), so the quotient does not change.

inverse_transform_point uses the object's own space, not the parent's, but the conversion is the same one. For an object at (10, 0, 0) with scale (1, 1, 0), the world point (12, 3, 4) gives NaN today and gives (2, 3, 4) afterwards. Passing no object to the conversion returns the input, which is also what a dead handle must return, so the null case needs no separate branch there.

Some things deliberately stay as they are. lossy_scale() and position() keep reporting the real, collapsed world pose, because the object really is flat at that moment. Detaching a child from a flat parent with keep_world therefore still gives it a world scale of 0 on that axis. Rotation conversion does not involve scale at all, so set_rotation and the rotation line in set_parent have nothing to fix.

Tests should place a child under a parent of scale 0, check that its local position is finite, scale the parent to 1 and check the world position. The same check belongs to set_parent, including the chain with scales 2 and 0. Two consecutive translate calls under a flat parent should add up, and a parent with only one flat axis and a rotation should convert the other axes correctly. A comparison under an ordinary rotated and scaled parent should confirm that nothing moves there.

@@ -5,6 +5,10 @@
  * dirty, and the next read of a world pose recomputes it, parents first. Code that writes the
  * local pose fields directly must therefore call mark_pose_dirty() afterwards. Changes of activity
  * and of parent are passed on to the World once the object's own fields are updated.
+ *
+ * A scale of 0 cannot be undone, so wherever a world value is converted into the space of an
+ * object, a 0 in the scales counts as 1. The stored pose stays finite that way, and a child put
+ * somewhere under a parent of scale 0 stands there once the parent has grown to scale 1.
  */
 #include "platform/core/SceneObject.h"
 
@@ -32,6 +36,53 @@
     m *= glm::mat4_cast(d.local_rotation);
     m = glm::scale(m, d.local_scale);
     return m;
+}
+
+// The scale to divide by when going from the world into an object's space: (2, 0, 1) gives
+// (2, 1, 1), so a value on the flat axis is carried over undivided.
+Vec3 without_zeros(const Vec3& scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                scale.z != 0 ? scale.z : 1.0f);
+}
+
+// True when the object or one above it has a scale of 0 on some axis, so that its world matrix has
+// no inverse. Looks at the scales and not at the determinant: with rotations in between, rounding
+// can leave that slightly off 0, and the inverse would be finite but meaningless.
+bool is_flattened(const ObjectData* d) {
+    for (; d; d = d->parent) {
+        const Vec3& s = d->local_scale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// In the conversions below `space` is the object whose local space is wanted; null stands for the
+// world itself and returns the value as it came.
+
+// A point, with position, rotation and scale undone. Without a scale of 0 this is the plain
+// inverse of the world matrix. Otherwise it goes down one object at a time, parents first: under a
+// parent at (10, 0, 0) with scale 0, the world point (12, 0, 0) becomes (2, 0, 0).
+Vec3 point_from_world(const ObjectData* space, const Vec3& p) {
+    if (!space) return p;
+    if (!is_flattened(space)) return Vec3(glm::inverse(space->matrix()) * Vec4(p, 1.0f));
+    const Vec3 v = point_from_world(space->parent, p) - space->local_position;
+    return (glm::inverse(space->local_rotation) * v) / without_zeros(space->local_scale);
+}
+
+// A difference between two points: as above, but positions play no part.
+Vec3 offset_from_world(const ObjectData* space, const Vec3& offset) {
+    if (!space) return offset;
+    const Vec3 v = offset_from_world(space->parent, offset);
+    return (glm::inverse(space->local_rotation) * v) / without_zeros(space->local_scale);
+}
+
+// A world scale, axis by axis like lossy_scale(). Only the zeros themselves are left out: below
+// scales of 2 and 0, a world scale of 6 becomes 3.
+Vec3 scale_from_world(const ObjectData* space, const Vec3& scale) {
+    Vec3 s(1.0f);
+    for (const ObjectData* a = space; a; a = a->parent) s *= without_zeros(a->local_scale);
+    // Once more for the product, since very small scales can multiply to 0.
+    return scale / without_zeros(s);
 }
 }  // namespace
 
@@ -177,7 +228,7 @@
     if (!d) return;
     // Under an unrotated, unscaled parent at (10, 0, 0), the world position (12, 0, 0) is stored
     // as (2, 0, 0).
-    d->local_position = d->parent ? Vec3(glm::inverse(d->parent->matrix()) * Vec4(p, 1.0f)) : p;
+    d->local_position = point_from_world(d->parent, p);
     d->mark_pose_dirty();
 }
 Quat SceneObject::rotation() const {
@@ -196,7 +247,8 @@
 void SceneObject::set_euler_angles(const Vec3& deg) { set_rotation(quat_from_euler_deg(deg)); }
 // Multiplies axis by axis and ignores rotation: a local (3, 1, 1) under a parent of (2, 1, 1)
 // gives (6, 1, 1) even when the child is turned. For uneven scales under rotation this is an
-// approximation.
+// approximation. A scale of 0 is reported as 0 here; only the conversions from the world take it
+// as 1.
 Vec3 SceneObject::lossy_scale() const {
     Vec3 s(1.0f);
     for (ObjectData* d = data(); d; d = d->parent) s *= d->local_scale;
@@ -210,11 +262,23 @@
 Vec3 SceneObject::forward() const { return rotation() * kVec3Forward; }
 Vec3 SceneObject::right() const { return rotation() * kVec3Right; }
 Vec3 SceneObject::up() const { return rotation() * kVec3Up; }
-void SceneObject::translate(const Vec3& delta_world) { set_position(position() + delta_world); }
+void SceneObject::translate(const Vec3& delta_world) {
+    ObjectData* d = data();
+    if (!d) return;
+    if (is_flattened(d->parent)) {
+        // Under a flat parent position() no longer tells where the object stands on the flat axes,
+        // so going through it would forget earlier moves. Adding to the local position keeps them:
+        // from a local (2, 0, 0), two moves by (1, 0, 0) under a parent of scale 0 give (4, 0, 0).
+        d->local_position += offset_from_world(d->parent, delta_world);
+        d->mark_pose_dirty();
+        return;
+    }
+    set_position(position() + delta_world);
+}
 // The offset is turned but not scaled: at a world yaw of 90, (0, 0, 1) moves the object by (1, 0,
 // 0) whatever its scale.
 void SceneObject::translate_local(const Vec3& delta_local) {
-    set_position(position() + rotation() * delta_local);
+    translate(rotation() * delta_local);
 }
 void SceneObject::rotate(const Vec3& euler_deg) {
     // Multiplying on the right turns the object around its own axes; on the left it would turn
@@ -231,8 +295,8 @@
     return d ? Vec3(d->matrix() * Vec4(local, 1.0f)) : local;
 }
 Vec3 SceneObject::inverse_transform_point(const Vec3& world) const {
-    ObjectData* d = data();
-    return d ? Vec3(glm::inverse(d->matrix()) * Vec4(world, 1.0f)) : world;
+    // A dead handle has no data, and the null space gives the point back as it came.
+    return point_from_world(data(), world);
 }
 Vec3 SceneObject::transform_direction(const Vec3& local) const { return rotation() * local; }
 Vec3 SceneObject::inverse_transform_direction(const Vec3& world) const {
@@ -280,17 +344,12 @@
     d->parent = p;
     if (p) p->children.push_back(d);
     if (keep_world) {
-        d->local_position = p ? Vec3(glm::inverse(p->matrix()) * Vec4(wp, 1.0f)) : wp;
+        // A world scale of 6 under a parent scale of 2 becomes a local 3. Position and scale treat
+        // a 0 among the scales above alike, as 1, so the two still fit together when the flat
+        // parent grows to scale 1.
+        d->local_position = point_from_world(p, wp);
         d->local_rotation = p ? glm::normalize(glm::inverse(p->rotation()) * wr) : wr;
-        if (p) {
-            // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's
-            // scale is 0, the world value is kept instead of dividing by it.
-            const Vec3 ps = SceneObject(p->id).lossy_scale();
-            d->local_scale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                  ps.z != 0 ? ws.z / ps.z : ws.z);
-        } else {
-            d->local_scale = ws;
-        }
+        d->local_scale = scale_from_world(p, ws);
     }
     d->mark_pose_dirty();
     // Comes last, when links and pose already agree; `old` is null if the object was a root.
